On x86-64 the line-marking scan uses at most AVX2, even on processors that have AVX-512BW and can compare a whole 64-byte word at once. Use that wider instruction set where the CPU supports it, with identical line results and the existing choices kept elsewhere.

Today pick_mark_lines knows two kernels on x86-64: mark_lines_32 if the CPU reports avx2, otherwise mark_lines_16. The bitmaps hold one 64-bit word per 64 bytes of text, but the AVX2 path works on 32-byte registers, so each word needs two halves that are compared separately and then joined. AVX-512BW fits this layout exactly: one unaligned load covers the 64 bytes, and each byte compare returns a 64-bit mask directly, with no movemask or joining step.

I add a mask function for AVX-512BW and a mark_lines_64 wrapper that instantiates the same mark_lines template as mark_lines_32 does. The loop stays shared, so the handling of a short tail and of lf_after does not get a second version. The wrapper needs its own target attribute and flatten, for the same reason as the AVX2 one: otherwise a call would be made per word. Compiling the whole program for AVX-512 would be simpler, but it would break older machines, and the run-time choice already exists. The check for avx512bw has to come before the one for avx2, because a CPU with AVX-512BW normally reports both and the first match returns.

Take a 64-byte word that starts with "ab", CR, LF and continues with 60 letters. The new function gives lf = 0x8, cr = 0x4 and sub = 0, which are the masks that the AVX2 function should give too. On a CPU with both features, pick_mark_lines returns mark_lines_32 under the present lines and mark_lines_64 under the new ones. On a CPU with only AVX2 it still returns mark_lines_32.

The risk is a kernel that disagrees with the others. A test should compare the walker with a simple byte-by-byte reference, placing LF, CR and 0x1A at offsets 0, 31, 32 and 63 of a word, and a CR LF pair across a word boundary. Such a test exercises only the kernel that the machine selects, so it has to run on AVX-512BW hardware to cover this path. Whether the wider registers pay off on every such CPU still has to be measured, since some lower their clock for them.

@@ -43,6 +43,23 @@
                                                             std::uint64_t* lf, std::uint64_t* bad) {
   mark_lines<bytes::byte_masks_32>(s, n, lf_after, lf, bad);
 }
+
+// The masks of a 64-byte block from one load; AVX-512BW compares yield them
+// directly, without a movemask.
+__attribute__((target("avx512bw"))) inline ByteMasks byte_masks_64(const char* s) {
+  const __m512i v = _mm512_loadu_si512(s);
+  ByteMasks m;
+  m.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+  m.cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+  m.sub = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x1A));
+  return m;
+}
+
+// The AVX-512BW counterpart of mark_lines_32, flattened for the same reason.
+__attribute__((target("avx512bw"), flatten)) void mark_lines_64(const char* s, std::size_t n, bool lf_after,
+                                                                std::uint64_t* lf, std::uint64_t* bad) {
+  mark_lines<byte_masks_64>(s, n, lf_after, lf, bad);
+}
 #endif
 
 void mark_lines_16(const char* s, std::size_t n, bool lf_after, std::uint64_t* lf, std::uint64_t* bad) {
@@ -53,6 +70,8 @@
 
 MarkLinesFn pick_mark_lines() {
 #if defined(__x86_64__)
+  // Widest first: a CPU with AVX-512BW reports AVX2 as well.
+  if (__builtin_cpu_supports("avx512bw")) return mark_lines_64;
   if (__builtin_cpu_supports("avx2")) return mark_lines_32;
 #endif
   return mark_lines_16;
